Mesh files often contain polygons with neighbouring corners at the same position, such as the pole quadrilaterals of a sphere. Importing them today stores faces that repeat a vertex in arbitrary slots, or faces that are only a line or a point. The store expects a triangle to repeat just its third corner as the fourth. A quadrilateral with two coinciding neighbours should be stored as that triangle, and a piece whose coinciding corners leave no area should be left out without starting an object. If nothing remains for that reason, the read should fail with a message saying so.

The splitter takes each polygon as a fan of pieces with three or four corners and hands every piece to AddPiece together with a count. That count comes from the fan alone, from whether start + 2 is below n. Nothing between the fan and Pending.Faces drops a corner or a piece when the corners are not really at different places, so a piece with coinciding corners is stored just like a sound one.

AddPiece does notice coincidence, but only for counting. It builds a TPositionKey per corner and uses std::find over the earlier keys, so that a place repeated within the piece is not counted twice in added. The knowledge stops there: the later loop looks every corner up in VertexOf and writes whatever number comes back, so a repeated place becomes a repeated vertex number in whichever slot it happened to occupy.

The face store has a stated convention for this: a triangle repeats its third corner as the fourth. AddPiece follows it only when count is 3, by copying face[2] into face[3]. A quadrilateral that is geometrically a triangle keeps count 4 and gets the repetition wherever the file put it. Code that takes a face's normal from its first three corners would then probably get a zero vector, although I would have to check the renderer to be sure.

Take a pole quadrilateral with corners (0,0,1), (0,0,1), (1,0,0) and (0,1,0) as the first piece of an object. Today added is 3, which is right, and the stored face is 1, 1, 2, 3. It should be the triangle 1, 2, 3, 3. The new code drops the second corner because its key equals the one before it, keeps three corners, and the existing rule for triangles then fills the fourth slot with 3.

The second case is a triangle with corners (0,0,0), (0,0,0) and (1,0,0). Today it becomes the face 1, 1, 2, 2, which is a line segment, and FacesRead goes up by one. After the change two corners remain, the piece is rejected before it reaches AddPiece, and neither the vertices nor the faces of the pending object grow.

I want the cleaning to happen while a piece is gathered, so I put it in a small struct, TPiece, that holds the positions, their keys and the number of corners kept. AddCorner skips a corner whose key equals the previous one. Close compares the last corner with the first, because the outline is a cycle and those two are neighbours as well, and then reports whether the piece still encloses anything.

A quadrilateral needs one more check. With corners a, b, a, c no neighbours coincide, yet the outline runs from a to b and back, then to c and back, so it encloses nothing. The same holds for a, b, c, b. Close therefore refuses four corners when the first equals the third or the second equals the fourth. With three corners left, every pair is a pair of neighbours, so no further comparison is needed.

Removing the last corner in Close cannot create a new coincidence. The corner before it differs from it, otherwise AddCorner would have skipped the last one, and the last one equals the first. So the new last corner differs from the first, and one comparison is enough. The outline a, b, c, a ends as a, b, c, while a, b, a ends as two corners and is refused.

I considered cleaning whole polygons before the fan is formed. That would sometimes give fewer pieces, but it would move the fan's boundaries for larger polygons, and it would still miss a later corner that returns to the first one and lands in the same piece. Working on the pieces leaves the fan as it is and handles both situations with one rule.

I also considered a test on the computed area with a tolerance, and I reject it. The splitter already defines being at the same place through KeyOf, which compares bits and treats both zeros as equal. A tolerance would discard thin but valid triangles and depend on the model's scale. Three distinct points on one straight line therefore stay in the model as they do now; the change concerns coinciding corners only.

Once Close has accepted a piece, all its corners are at different places. That makes the std::find in AddPiece unnecessary, and added is simply the number of keys that VertexOf does not contain. The check against MaxImportedVertices still comes before any corner is added, so a piece still goes into one object whole. The keys computed while gathering are reused, so no corner of a piece is turned into a key twice.

The order of the checks matters for layers. AddPiece calls Flush as soon as the layer differs from Pending.Layer, so today a collapsed triangle of another layer in the middle of a mesh ends the current object and begins one of its own. Rejecting the piece before AddPiece avoids that, and the sound faces on either side stay together if they share a layer. Place still runs for every corner first, so a coordinate that is not finite is reported even in a piece that would be left out.

Leaving pieces out has one consequence for callers. A file made up entirely of collapsed polygons is accepted today, because FacesRead is not zero. It will now reach the check in StorePlacedMeshes and be refused. Saying that the file holds no polygons would be misleading there, so I count the pieces left out and use a separate message when that count is not zero. The existing text stays for files that really have none, and the exception type is the same EModelError inside the same try block, so the store is emptied as before.

Tests should pin down the pole quadrilateral with the repeated pair at each of its four positions, always expecting three vertices and equal third and fourth indices. They should also cover a quadrilateral with coinciding opposite corners, a collapsed triangle of another layer between two sound faces of one layer, which must give one object, and a scene of collapsed triangles only, which must throw the new message. A pair that differs only in the sign of a zero is worth adding, as is an ordinary quadrilateral that keeps its four distinct indices.

@@ -2,9 +2,10 @@
  * Reads model files into a face store: DXF through its own reader, every other extension through
  * ReadForeignModelFile. Meshes already placed in model space go through TSceneSplitter. It fans
  * each polygon into quadrilaterals and triangles, and within an object it merges corners at
- * bitwise-equal positions. It starts a new object whenever the layer changes or the vertex limit
- * would be passed. StorePlacedMeshes empties the store before reading and again on any failure, so
- * a failed read leaves it empty rather than partly filled.
+ * bitwise-equal positions. Neighbouring corners of a piece at one position count as one corner, and
+ * a piece whose coinciding corners leave it no area is left out. It starts a new object whenever
+ * the layer changes or the vertex limit would be passed. StorePlacedMeshes empties the store before
+ * reading and again on any failure, so a failed read leaves it empty rather than partly filled.
  */
 #include "formats/model_reader.h"
 
@@ -60,6 +61,35 @@
     std::memcpy(key.Bits, c, sizeof c);
     return key;
 }
+
+// One piece of a polygon's fan: its corners in order, each with its position as a key. Corners are
+// added first; Close then tells whether the piece is worth storing.
+struct TPiece {
+    TVector Positions[4];
+    TPositionKey Keys[4];
+    int Count = 0;
+
+    // Adds a corner, unless it lies at the same place as the corner before it.
+    void AddCorner(const TVector& p)
+    {
+        const TPositionKey key = KeyOf(p);
+        if (Count > 0 && Keys[Count - 1] == key) return;
+        Positions[Count] = p;
+        Keys[Count] = key;
+        ++Count;
+    }
+
+    // Drops the last corner if it lies at the first one's place, and returns whether the corners
+    // left are three or four different places. Otherwise the piece is a point, a line or an outline
+    // that runs back over itself, and encloses nothing.
+    bool Close()
+    {
+        if (Count > 1 && Keys[Count - 1] == Keys[0]) --Count;
+        if (Count < 3) return false;
+        // Neighbours differ by now, so only the opposite corners of a quadrilateral can coincide.
+        return Count == 3 || !(Keys[0] == Keys[2] || Keys[1] == Keys[3]);
+    }
+};
 
 // Splits the meshes of a scene into objects of the store. Within an object,
 // corners at the same place share one vertex.
@@ -79,9 +109,11 @@
                 const unsigned corners[4] = {polygon[0], polygon[start], polygon[start + 1],
                                              polygon[std::min(start + 2, n - 1)]};
                 const int count = start + 2 < n ? 4 : 3;
-                TVector positions[4];
-                for (int i = 0; i < count; ++i) positions[i] = Place(mesh, corners[i]);
-                AddPiece(positions, count, mesh.FaceLayers[f]);
+                TPiece piece;
+                for (int i = 0; i < count; ++i) piece.AddCorner(Place(mesh, corners[i]));
+                // A collapsed piece is left out here, before its layer could start a new object.
+                if (piece.Close()) AddPiece(piece, mesh.FaceLayers[f]);
+                else ++PiecesLeftOut;
             }
         }
         // Flushing after every mesh means an object never holds faces of two meshes.
@@ -119,8 +151,11 @@
         VertexOf.clear();
     }
 
-    // Counts the pieces added; StorePlacedMeshes treats zero as a file without polygons.
+    // Counts the pieces added; StorePlacedMeshes refuses a file that gives none.
     int64_t FacesRead = 0;
+    // Counts the pieces left out because their coinciding corners leave no area; it tells a file of
+    // collapsed polygons from one without polygons.
+    int64_t PiecesLeftOut = 0;
 
 private:
     TVector Place(const TPlacedMesh& mesh, unsigned v) const
@@ -131,16 +166,14 @@
         return p;
     }
 
-    void AddPiece(const TVector (&positions)[4], int count, int layer)
-    {
-        TPositionKey keys[4];
+    // Adds a piece that Close has accepted, so its corners all lie at different places.
+    void AddPiece(const TPiece& piece, int layer)
+    {
         int added = 0; // vertices the piece brings into the object
-        for (int i = 0; i < count; ++i) {
-            keys[i] = KeyOf(positions[i]);
-            // Counts only corners new to the object and not repeated earlier in this piece. This
-            // lets the limit be checked before any corner is added, so a piece is never split
-            // between two objects.
-            if (!VertexOf.contains(keys[i]) && std::find(keys, keys + i, keys[i]) == keys + i) ++added;
+        for (int i = 0; i < piece.Count; ++i) {
+            // Counts only corners new to the object. This lets the limit be checked before any
+            // corner is added, so a piece is never split between two objects.
+            if (!VertexOf.contains(piece.Keys[i])) ++added;
         }
         // The first piece of another layer flushes an empty Pending, which does nothing.
         if (layer != Pending.Layer || static_cast<int>(Pending.Vertices.size()) + added > MaxImportedVertices) {
@@ -148,14 +181,16 @@
             Pending.Layer = layer;
         }
         std::array<int32_t, 4> face{};
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < piece.Count; ++i) {
             // A new place takes the next 1-based vertex number; a known place reuses its number.
-            auto [at, isNew] = VertexOf.try_emplace(keys[i], static_cast<int32_t>(Pending.Vertices.size() + 1));
-            if (isNew) Pending.Vertices.push_back(positions[i]);
+            auto [at, isNew] =
+                VertexOf.try_emplace(piece.Keys[i], static_cast<int32_t>(Pending.Vertices.size() + 1));
+            if (isNew) Pending.Vertices.push_back(piece.Positions[i]);
             face[static_cast<size_t>(i)] = at->second;
         }
-        // A triangle is stored with its third index repeated in the fourth slot.
-        if (count == 3) face[3] = face[2];
+        // A triangle, or a quadrilateral reduced to one, is stored with its third index repeated in
+        // the fourth slot.
+        if (piece.Count == 3) face[3] = face[2];
         Pending.Faces.push_back(face);
         ++FacesRead;
     }
@@ -242,7 +277,12 @@
     TSceneSplitter splitter(Store, Name);
     try {
         Source([&splitter](const TPlacedMesh& mesh) { splitter.AddMesh(mesh); });
-        if (splitter.FacesRead == 0) throw EModelError(Name + ": the file holds no polygons");
+        if (splitter.FacesRead == 0) {
+            // Polygons that were all left out are a different fault from having none.
+            if (splitter.PiecesLeftOut > 0)
+                throw EModelError(Name + ": every polygon in the file collapses to a line or a point");
+            throw EModelError(Name + ": the file holds no polygons");
+        }
     } catch (...) {
         EmptyStore(Store);
         throw;
